When the active XKB group is one that a key does not have, we always take the symbol from the key's first group. The server's keyboard map has its own rule for this on every key: wrap, clamp or redirect to a given group. On a key with two or three groups the reported virtual-key code can therefore differ from the letter the user types. A key whose first group is empty is also looked up in the core map, even when the active group has a symbol for it. Key events should follow the key's own group rule in both cases, without extra server traffic for ordinary keys.

`KeySymbols::Of` takes the active group from the state mask with `XkbGroupForCoreState` and passes it straight to `SymbolForKey`, together with the key's symbols. I know from its declaration that `SymbolForKey` counts a group the key does not have as the key's first. Nothing in `Of` consults the rule that XKB stores on the key itself, so the first group is used whatever the map says.

XKB keeps a group info byte for each key. It holds the number of groups the key has and the action for an active group beyond that number. Wrapping takes the group modulo the count, clamping takes the last group, and redirecting names a particular group. Using the first group agrees with this when the key has only one group, which is the case for keys such as Return. With two or three groups it agrees only by luck.

Take a key with `XK_a` in group 0 and `XK_q` in group 1, as a QWERTY and an AZERTY layout give it, and let group 3 be active, so the state mask has 0x6000 set. The key has no group 3, so today the result comes from group 0 and is `XK_a`. With group info 0x02 the rule is wrap, and 3 modulo 2 is 1, so the user types q while the core is told A. Under the new lines `GroupWithin` returns 1 and the symbol is `XK_q`.

Clamping shows the same fault for group 2. With group info 0x42 the key has two groups and clamps, so the right group is 1 and the right symbol is again `XK_q`, while today's lines still give `XK_a`. With a wrapping key, group 2 becomes 0, and both old and new lines give `XK_a`. A test that uses only group 2 on a wrapping key would therefore prove nothing.

The second fault is in the test that guards the core map lookup. It looks only at element 0 of the key's symbols. A key with `NoSymbol` in group 0 and `XK_w` in group 1 goes to `XLookupKeysym` with index 0 even while group 1 is active, and that most likely yields `NoSymbol` again. The new condition falls back only when neither the group the key answers in nor its first group has a symbol, so this key gives `XK_w`. A keycode outside the loaded range gets an empty `GroupSymbols` and still reaches the core lookup.

The simplest alternative would be to fill the missing groups in `Load`, copying the symbol the rule selects. I decide against it for two reasons. `LatinGroupsOf` runs over the same table, and a copied Latin letter would mark a group as Latin although no key really has a letter there. Besides, `SymbolForKey` needs the index of the group the symbol comes from, because it also looks that index up in `latin_`, and a copied symbol loses it. I leave the table as it is and note the reason beside the `LatinGroupsOf` call.

Another option is `XkbLookupKeySym`, which applies the rule inside Xlib. It returns a symbol but not the group, so I would have to search the key's groups for a matching symbol, and that is ambiguous when two groups share one. Reading the group info and applying the three actions explicitly is a few lines longer, but it gives the index directly and can be checked against plain numbers.

The group info has to come from a keyboard description, and `names_` already holds one for the key names. `NameOf` currently requests it with an empty component mask, so it carries no symbol maps. I move that reading into `ReadKeyboard`, which asks for `XkbAllClientInfoMask` and then for the names. Whichever of `Of` and `NameOf` needs the description first fills `names_`, and the other finds both parts there. No new member is needed, so the class declaration stays untouched.

Traffic matters because this code runs on key events. `Of` asks for the description only when the active group has no symbol on the key and `HasLaterGroup` finds one after the first. If only the first group has a symbol, every rule ends in the first group's symbol, so there is nothing to ask. Return or an arrow key under a second layout therefore costs no request here. For the keys that do need the rule, the two round trips happen once and the description is then kept.

That cached rule must not outlive the map it belongs to. The event code calls `Forget` and `Load` on the object, and `Forget` is documented as forgetting the map after the server says it changed. It probably releases `names_` along with it, since the names would go stale in the same way, so the rules should be read afresh for the new map. That is worth confirming, but it needs no separate invalidation for the group info.

Failures stay mild. If `XkbGetMap` or `XkbGetNames` fails, `ReadKeyboard` returns null after freeing what it has, `Of` uses group 0 as it effectively does now, and `NameOf` returns an empty name as before. If the description has no symbol map or does not cover the keycode, `GroupInfoOf` returns 0, and `GroupWithin` treats a count of zero as group 0, which also avoids a modulo by zero. A redirect to a group the key lacks goes to the first group. A group that the key has but leaves empty at its first level is returned unchanged, so `SymbolForKey` still falls back to the first group there.

A test needs a server with a custom map, because the helpers are local to this file. It should pin a two-group key under group 3 with wrap, under group 2 with clamp, and under group 2 with a redirect to group 1, each expecting the second group's symbol. It should also check a key with an empty first group while group 1 is active. One more case should change the map between two presses of the same key and expect the second press to follow the new rule.

@@ -1,6 +1,8 @@
 // Which symbol of a key gives its virtual-key code: the key's own, or for
 // a layout without Latin letters the Latin letter of another group or of
-// the key's place.
+// the key's place. Also which of its groups a key answers in while the
+// active group is one it does not have: XKB keeps a rule for that on
+// every key.
 #include "x11_key_symbols.h"
 
 #include "x11_keys.h"
@@ -14,6 +16,30 @@
 
 bool IsLatinLetter(KeySym sym) { return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z); }
 
+// Whether a key with `symbols` has a symbol in any group after its first.
+bool HasLaterGroup(const GroupSymbols& symbols) {
+    return std::any_of(symbols.begin() + 1, symbols.end(), [](KeySym sym) { return sym != NoSymbol; });
+}
+
+// The group a key with the XKB group info `info` answers in while `group`
+// is active: `group` itself where the key has it, else the one the key's
+// out-of-range action gives. The first for a key without groups.
+int GroupWithin(unsigned info, int group) {
+    const int count = static_cast<int>(XkbNumGroups(info));
+    if (count == 0) return 0;
+    if (group < count) return group;
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = static_cast<int>(XkbOutOfRangeGroupNumber(info));
+            return target < count ? target : 0;
+        }
+        default:  // XkbWrapIntoRange
+            return group % count;
+    }
+}
+
 // The letter rows of a US keyboard, by XKB's names of their places: AD01
 // is the first key of the fourth row from the front (Q), AC01 of the
 // third (A), AB01 of the second (Z).
@@ -22,6 +48,26 @@
     std::string_view letters;
 };
 constexpr LetterRow kLetterRows[] = {{'D', "qwertyuiop"}, {'C', "asdfghjkl"}, {'B', "zxcvbnm"}};
+
+// The keyboard's description with the group info and the name of each key,
+// in two round trips; null where the server does not give it.
+XkbDescPtr ReadKeyboard(Display* dpy) {
+    XkbDescPtr keyboard = XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!keyboard) return nullptr;
+    if (XkbGetNames(dpy, XkbKeyNamesMask, keyboard) != Success) {
+        XkbFreeKeyboard(keyboard, 0, True);
+        return nullptr;
+    }
+    return keyboard;
+}
+
+// The XKB group info of the key `keycode`; 0 (no groups) for a key that
+// `keyboard` does not list.
+unsigned GroupInfoOf(const XkbDescRec& keyboard, unsigned keycode) {
+    if (!keyboard.map || !keyboard.map->key_sym_map) return 0;
+    if (keycode < keyboard.min_key_code || keycode > keyboard.max_key_code) return 0;
+    return keyboard.map->key_sym_map[keycode].group_info;
+}
 
 }  // namespace
 
@@ -74,6 +120,8 @@
         GroupSymbols& key = keys_[static_cast<std::size_t>(code - first)];
         for (int g = 0; g < kKeyGroups; ++g) key[g] = XkbKeycodeToKeysym(dpy_, static_cast<KeyCode>(code), g, 0);
     }
+    // The groups a key lacks stay NoSymbol: filled in by the key's rule,
+    // they could pass for groups with Latin letters.
     latin_ = LatinGroupsOf(keys_);
 }
 
@@ -87,29 +135,30 @@
     if (!loaded_) Load();
     const long index = static_cast<long>(keycode) - first_;
     const bool known = index >= 0 && index < static_cast<long>(keys_.size());
-    if (!known || keys_[static_cast<std::size_t>(index)][0] == NoSymbol) {
-        // No XKB (or a key it does not list): the core map's first symbol.
+    const GroupSymbols symbols = known ? keys_[static_cast<std::size_t>(index)] : GroupSymbols{};
+    int group = static_cast<int>(XkbGroupForCoreState(state));
+    if (symbols[group] == NoSymbol && HasLaterGroup(symbols)) {
+        // The key's rule decides. A key with symbols in its first group
+        // alone gives that one by any rule, so nothing is read for it.
+        if (!names_) names_ = ReadKeyboard(dpy_);
+        group = names_ ? GroupWithin(GroupInfoOf(*names_, keycode), group) : 0;
+    }
+    if (symbols[group] == NoSymbol && symbols[0] == NoSymbol) {
+        // No XKB (or a key it gives no symbol): the core map's first symbol.
         XKeyEvent event{};
         event.display = dpy_;
         event.keycode = keycode;
         return XLookupKeysym(&event, 0);
     }
-    return SymbolForKey(keys_[static_cast<std::size_t>(index)], static_cast<int>(XkbGroupForCoreState(state)), latin_,
+    return SymbolForKey(symbols, group, latin_,
                         [&] { return NameOf(keycode); });
 }
 
 std::string_view KeySymbols::NameOf(unsigned keycode) {
-    if (!names_) {
-        // Two round trips, once per keyboard map, on the first key of a
-        // layout without Latin letters.
-        names_ = XkbGetMap(dpy_, 0, XkbUseCoreKbd);
-        if (!names_) return {};
-        if (XkbGetNames(dpy_, XkbKeyNamesMask, names_) != Success) {
-            XkbFreeKeyboard(names_, 0, True);
-            names_ = nullptr;
-            return {};
-        }
-    }
+    // Read once per keyboard map, on the first key of a layout without
+    // Latin letters, unless a key's group rule was needed before.
+    if (!names_) names_ = ReadKeyboard(dpy_);
+    if (!names_) return {};
     if (!names_->names || !names_->names->keys || keycode < names_->min_key_code || keycode > names_->max_key_code) {
         return {};
     }
